GetLocation reports an item as lying in the network shares folder when its path merely begins with the same characters, so a sibling folder with a longer name is misclassified. Only that folder and what lies below it should count, even when its configured path ends in a slash.

Near its end, GetLocation fetches FolderPath(Folder::NetHood) and returns kInNetHood when name.compare(0, netHood.size(), netHood) is 0. That compares characters and ignores where a path component ends. With the shares folder at "/run/gvfs", the item "/run/gvfs/share" correctly gives kInNetHood, but "/run/gvfs-old/a" gives it too, because its first nine characters are the same. A caller is then told that an ordinary local folder is a network location.

The comparison needs one more condition: after the matching prefix, the path must either end or continue with a slash. I could append "/" to netHood and keep the single compare, but then the shares folder itself would no longer match, and today it does. A small helper, isInside, can state the rule once beside the other path helpers and take over the test for an empty folder, which must still match no item.

A trailing slash needs care. Overrides and the user's folder settings probably reach FolderPath as written, so "/run/gvfs/" is possible. Today that value matches "/run/gvfs/share" but not "/run/gvfs" itself. If I only looked at the character after the prefix, "/run/gvfs/share" would stop matching, because an "s" follows there. So isInside leaves trailing slashes out of the compared length. With "/run/gvfs/" both paths then give kInNetHood, which is a deliberate change for the folder itself. A folder of "/" shrinks to length 0, and every absolute path still matches it, as it does now.

The index path[size] is safe, because an equal comparison means that the path has at least size characters, and the case where it has exactly that many is tested first. A test should override NetHood and call GetLocation(false), since with true the drive's code probably comes back first. It should expect kInNetHood for the folder and for a child, and kNone for a sibling such as "/run/gvfs-old" that is neither a mount point nor the documents or pictures folder. The same checks should be repeated with a slash at the end of the override.

@@ -47,6 +47,19 @@
     if (path == "/") return path;
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the folder itself and for all that lies below it, by whole components: "/net/a" is
+// inside "/net", while "/network" is not. Nothing is inside an empty folder path.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    if (folder.empty()) return false;
+    // Slashes that end the folder's path are not compared, so "/net/" holds the same paths as
+    // "/net". For "/" no characters remain, and every absolute path is inside.
+    std::size_t size = folder.size();
+    while (size > 0 && folder[size - 1] == '/') --size;
+    if (path.compare(0, size, folder, 0, size) != 0) return false;
+    return path.size() == size || path[size] == '/';
 }
 
 // The start menu of all users, or the user's own when there is none.
@@ -309,9 +322,7 @@
     }
     if (name == FolderPath(Folder::Documents)) return kMyDocuments;
     if (name == FolderPath(Folder::Pictures)) return kMyPictures;
-    const std::string netHood = FolderPath(Folder::NetHood);
-    // An empty folder path would match every name, hence the first test.
-    if (!netHood.empty() && name.compare(0, netHood.size(), netHood) == 0) return kInNetHood;
+    if (isInside(name, FolderPath(Folder::NetHood))) return kInNetHood;
     return kNone;
 }
 
